When the equipment is locked to one certificate, the certificate window shows that certificate's name and code so the user can pass them on to support. Today the user has to select each value with the mouse and copy it separately, or read the code out, which is slow and easy to get wrong.

The user should be able to copy the name and code together in one click, or the code alone, and see a brief confirmation. Copying must be unavailable while no code is known, and placeholder text must not be copied. The two existing buttons should stay first in the keyboard order.

The locked face shows two values, the certificate's name and its code, in the labels `Lbl_AutoLockedName` and `Lbl_AutoLockedId`. Both get `Qt::TextSelectableByMouse`, and the comment beside that flag says why: the code is read out to support. So the window already knows that these values leave the program, but mouse selection is the only help it gives. They are two separate labels, so one selection cannot span both, and a user who wants to send both has to make two copies.

The placeholder causes a second problem. The name label starts as "????" and the code label starts empty. Nothing on the face says whether the values are ready to pass on, so a user can select and send four question marks as if they were a name. A copy command can make that decision for the user, because it can check what the labels hold before it offers anything.

I want a small button beside the code. A click copies both values as labelled lines, because that is the form a message to support needs. A menu on the same button copies the code alone, for a form or search field where the word "Código:" would get in the way. Two full buttons would crowd a face that is mostly explanatory text, so one button with a menu suits it better.

The button is a `QToolButton` and not another `QPushButton`. It supports a menu beside its main click through `MenuButtonPopup`, and it looks smaller than the window's main buttons. That matters because loading a certificate and entering read mode are the two ways out of this window, while copying only helps along the way and should not compete with them.

The text to copy could come from the model or from the labels. The model's control map holds optional texts, and an unset attribute is left as the window made it, so reading the map would mean repeating that fallback rule here. After `ApplyControls` has run, the labels hold exactly what the user sees. I read them at that point, so the clipboard matches the screen.

That makes `draw` the right place to bring the button up to date. `QLabel` has no signal for a text change, so the button cannot watch the labels itself. `draw` applies the model's entry to the window, and `RefreshCopyButton` can follow in the same function. It stores the code and the combined text as dynamic properties of the button, and a click only has to put the stored text on the clipboard. The class declaration needs no new member for this.

`KnownValue` decides what counts as a value. It trims the label's text and treats "????" as empty, for the name and the code alike. The code decides whether anything can be copied, because it is the value support asks for. The name is optional and is left out when it is unknown. While there is no code, the button is disabled, and that is also how it starts.

As an example, take the name "POSTO EXEMPLO" and the code "A1B2C3". Under the present lines, selecting the code and copying gives "A1B2C3", and the name needs a second selection. With the new lines, one click gives "Nome: POSTO EXEMPLO", a line break and "Código: A1B2C3", while the menu entry gives "A1B2C3". If the name is still "????", the click gives only "Código: A1B2C3". If the code is empty, both choices are unavailable, even when the name is known.

A clipboard copy is invisible, so the user needs a sign that it happened. The caption changes from "Copiar" to "Copiado" and goes back after 2000 ms. I use one single-shot `QTimer` owned by the button and restart it on each copy. With a separate `QTimer::singleShot` call per click, the timer of a first click would cut the confirmation of a second one short. Because the button owns the timer, the timer is destroyed along with it.

Redrawing interacts with that confirmation. `draw` can run again within the two seconds, perhaps for a change that has nothing to do with the certificate. If each redraw reset the caption, the confirmation could vanish at once. If no redraw reset it, a different certificate could appear next to "Copiado" although its code was never copied. So `RefreshCopyButton` compares the new combined text with the stored one, returns when they are equal, and otherwise resets the caption, the stored texts and the enabled state. A timer still running then sets "Copiar" once more, which is harmless.

Keyboard order needs care. The faces go into the window's layout before the row of buttons, so the copy button would probably come first in the tab order when the locked face is visible. Focus could then start on it instead of on the load button. I call `setTabOrder(readOnly, ...)` once both layouts are in place, because Qt requires both widgets to be in the same window. Loading and read mode keep their places, and copying comes after them.

In the form, the code label moves into a horizontal row with the button and a stretch after it. The caption changes width when it becomes "Copiado", and the stretch absorbs the difference, so the code to its left does not shift. The label keeps its object name, bold font and mouse selection, so `ApplyControls` still finds it by name, and a user who prefers to select the text can still do so. The two names become constants because they are now used both to build the labels and to find them again.

A test should build the window with a name and a code in the model, click the button and compare the clipboard with the two expected lines, then trigger the menu action and expect the bare code. It should also cover the "????" name, an empty code with the button disabled, and a code that is later cleared. For the caption, it should check that redrawing the same values keeps "Copiado" and that a changed code brings "Copiar" back.

Two things still have to be checked by running the window. The first is how the locked face looks at its minimum size, since the code row becomes as tall as the button. The second is that the clipboard behaves under the platform plugin the tests use. Neither affects the design, and the load and read-mode buttons keep their captions and actions.

@@ -2,22 +2,29 @@
  * Builds the certificate window: a general face and a locked face stacked in one grid cell, with a
  * row of two buttons under them. Neither face is switched here. draw hands the window and the
  * model's entry for the Certificate window to ApplyControls, once at construction and again on
- * every windowChanged event for that id. The load button forwards to the onLoadCertificate
+ * every windowChanged event for that id, and then brings the locked face's copy button in step with
+ * the name and code just drawn. The load button forwards to the onLoadCertificate
  * callback. The read-mode button sets read-only access and then closes the window. The file also
  * builds TFrm_Library, a tool dialog that embeds a non-native file-open dialog as a plain child
  * widget.
  */
 #include "windows/certificate_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/console_app.h"
@@ -31,6 +38,22 @@
 constexpr WindowId kWindow = WindowId::Certificate;
 constexpr char kButtonHint[] =
     "Carregar Certificado Digital selecionando um arquivo dentro do seu computador";
+
+// The locked face's two value labels, by the names under which the model fills them, and the text
+// that stands for a value not known yet.
+constexpr char kLockedName[] = "Lbl_AutoLockedName";
+constexpr char kLockedId[] = "Lbl_AutoLockedId";
+constexpr char kUnknownValue[] = "????";
+
+// The copy button beside the code. After a copy its caption says so for kCopiedMs.
+constexpr char kCopyButton[] = "Btn_CopyLocked";
+constexpr char kCopyCaption[] = "Copiar";
+constexpr char kCopiedCaption[] = "Copiado";
+constexpr int kCopiedMs = 2000;
+// Dynamic properties of the copy button, holding what it copies: the code alone, and the labelled
+// lines with name and code.
+constexpr char kCodeProperty[] = "lockedCode";
+constexpr char kDetailsProperty[] = "lockedDetails";
 
 // Plain text format means the text is shown as given and never parsed as rich text. The name
 // becomes the object name, and wrapping is on unless the caller passes false.
@@ -58,6 +81,67 @@
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
+}
+
+// What a value label of the locked face shows, or an empty text while it shows no real value.
+QString KnownValue(const QWidget* window, const char* name) {
+  const QString value = window->findChild<QLabel*>(name)->text().trimmed();
+  return value == QString::fromUtf8(kUnknownValue) ? QString() : value;
+}
+
+// Puts the text stored under the property on the clipboard and says so in the caption. A second
+// copy restarts the timer, so its confirmation lasts the full time too.
+void CopyStored(QToolButton* button, QTimer* restore, const char* property) {
+  QGuiApplication::clipboard()->setText(button->property(property).toString());
+  button->setText(kCopiedCaption);
+  restore->start();
+}
+
+// A click copies name and code; the menu offers the code alone. The button starts disabled, as
+// there is nothing to copy until RefreshCopyButton finds a code.
+QToolButton* CopyButton() {
+  auto* button = new QToolButton;
+  button->setObjectName(kCopyButton);
+  button->setText(kCopyCaption);
+  button->setToolTip(QString::fromUtf8("Copiar o nome e o código para enviar ao suporte"));
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setEnabled(false);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+
+  auto* menu = new QMenu(button);
+  QAction* codeOnly = menu->addAction(QString::fromUtf8("Copiar somente o código"));
+  codeOnly->setObjectName("Act_CopyLockedCode");
+  button->setMenu(menu);
+
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [button, restore] { CopyStored(button, restore, kDetailsProperty); });
+  QObject::connect(codeOnly, &QAction::triggered, button,
+                   [button, restore] { CopyStored(button, restore, kCodeProperty); });
+  return button;
+}
+
+// Brings the copy button in step with the two value labels. Without a code there is nothing to
+// copy; an unknown name is left out. When the details are the ones already stored, the button is
+// left alone, so a redraw does not cut a confirmation short; other details reset the caption, so
+// they are not shown as copied.
+void RefreshCopyButton(const QWidget* window) {
+  auto* button = window->findChild<QToolButton*>(kCopyButton);
+  const QString code = KnownValue(window, kLockedId);
+  const QString name = KnownValue(window, kLockedName);
+  QString details;
+  if (!code.isEmpty()) {
+    if (!name.isEmpty()) details = "Nome: " + name + "\n";
+    details += QString::fromUtf8("Código: ") + code;
+  }
+  if (button->property(kDetailsProperty).toString() == details) return;
+  button->setProperty(kDetailsProperty, details);
+  button->setProperty(kCodeProperty, code);
+  button->setText(kCopyCaption);
+  button->setEnabled(!details.isEmpty());
 }
 
 // The locked face: it covers the general text, so it paints its own background.
@@ -73,14 +157,19 @@
 
   auto* rows = new QFormLayout;
   rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QLabel* name = Text("Lbl_AutoLockedName", "????", false);
-  QLabel* id = Text("Lbl_AutoLockedId", "", false);
+  QLabel* name = Text(kLockedName, kUnknownValue, false);
+  QLabel* id = Text(kLockedId, "", false);
   for (QLabel* value : {name, id}) {
     Bold(value);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the code is read out to support
   }
   rows->addRow("Nome:", name);
-  rows->addRow(QString::fromUtf8("Código:"), id);
+  // The stretch takes up the caption's change of width, so the code stays where it is.
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(id);
+  codeRow->addWidget(CopyButton());
+  codeRow->addStretch();
+  rows->addRow(QString::fromUtf8("Código:"), codeRow);
   column->addLayout(rows);
   column->addWidget(Text("Label104", "- Você precisa inserir este MESMO certificado digital... "));
   column->addWidget(Text(
@@ -145,6 +234,9 @@
   layout->addLayout(faces, 1);
   layout->addSpacing(10);
   layout->addLayout(buttons);
+  // The faces join the window before the button row, so the copy button would come first in the tab
+  // order; the two ways out of the window go before it.
+  setTabOrder(readOnly, findChild<QToolButton*>(kCopyButton));
   // Only a starting size; the layout's minimum still applies.
   resize(520, 270);
 
@@ -157,7 +249,11 @@
   draw();
 }
 
-void TFrm_Certif::draw() { ApplyControls(this, console_.model.window(kWindow)); }
+// The copy button reads the labels, so it is refreshed after the model has been applied to them.
+void TFrm_Certif::draw() {
+  ApplyControls(this, console_.model.window(kWindow));
+  RefreshCopyButton(this);
+}
 
 // Access is set to read-only before the window goes away. If the app's window registry holds this
 // very instance, the registry hides it so its own record stays in step; an instance it does not
